PseudoTerminal's queuedInput() and mode() ignore a failed terminal query and return a zero count or an all-zero mode as if it were real. A test could then pass without having checked anything. A failed query should stop the test with the system's reason.

queuedInput() starts count at 0, asks the slave through ioctl with FIONREAD and drops the return value. mode() does the same with a value-initialised termios and tcgetattr. When either call fails, the caller most likely gets the initial value back, and nothing tells it apart from a true answer. For this helper that is a bad default, because zero is an answer tests ask for: the keyboard tests expect queuedInput() to be 0 at one point. The mode tests probably compare a mode taken before with one taken after, and two zeroed structures look like a terminal that was put back properly.

I want both functions to throw. A sentinel such as -1 would work for the count, but termios has no spare value for failure, and callers would have to remember to check it. The return types therefore stay as they are. I use std::system_error built from errno, since a fixed text alone would not say whether the descriptor is bad or is not a terminal. It derives from std::runtime_error, so code that catches the base class still catches it. It needs the headers for errno and for system_error, and I include both explicitly.

Take a slave_ that is no longer an open descriptor, so that both calls fail with EBADF. Today queuedInput() gives 0 and mode() gives a termios with every flag clear. With the change, each throws an exception that carries EBADF and a message naming the query that failed. With a working descriptor and three characters waiting in non-canonical mode, queuedInput() gives 3 before and after, because the success path only gains a comparison with 0.

Neither request waits for input, so I see no need for a retry on EINTR. The remark about unfinished lines in canonical mode stays true, since that case is a successful query with a count of 0 and must not throw. A test of the failure could close the descriptor that slave() returns and expect std::system_error from both functions, though how the destructor copes with a descriptor closed early has to be checked first.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -77,13 +79,20 @@
 // counted.
 int PseudoTerminal::queuedInput() const {
   int count = 0;
-  ::ioctl(slave_, FIONREAD, &count);
+  // Left unnoticed, a failure would read as an empty queue, which is just what some tests expect.
+  if (::ioctl(slave_, FIONREAD, &count) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot count the queued input");
+  }
   return count;
 }
 
 termios PseudoTerminal::mode() const {
   termios mode{};
-  ::tcgetattr(slave_, &mode);
+  // Left unnoticed, two failures would give the same zeroed mode and pass for a terminal that was
+  // put back.
+  if (::tcgetattr(slave_, &mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the terminal mode");
+  }
   return mode;
 }
 
